The form tests leave gaps in what they check about the key and pen hooks. The probe form's log drops a key's modifier, so a modifier lost on the way to the hook would go unnoticed. Its key answer applies to every key, so no test can have a form take one key and leave Escape to close it. The log can mark a pen event in the title, but no check expects that mark. The tests should also cover a pen event that the hook handles, and input that arrives while one form covers another. Existing checks stay as they are.

Probe exists so that tests can see what a form's hooks are called with and choose what they answer. Its key side falls short on both counts. The onKey override builds its entry from e->key and e->navigation and then returns keyAnswer, whatever the key was. The event it receives also has a modifier field, and that value is dropped without trace.

The effect shows with two calls. Take handleKey(65, 0, 0) and handleKey(65, 2, 0), where the second argument is the modifier. If the form hands its arguments on unchanged, the present override logs "key65/0" for both. A form that passed 0 instead of the modifier would produce the same log, so no comparison of seen could catch it. With the modifier recorded, the second entry becomes "key65/0+2" and the first stays "key65/0".

I append the modifier only when it is not 0. Always writing it would make the log uniform, but it would lengthen every key entry and make the "key27/0" example in the comment wrong. Since an entry without a suffix can only mean modifier 0, nothing is ambiguous. The comment on seen has to describe the suffix, because that is where a test author looks up the format of the entries.

The answer needs a narrower form. With keyAnswer set to KZF_HANDLED, the hook claims both key 13 and key 27. A real form usually wants a few keys and leaves the rest to the default handling, and that mixture is what I want to exercise. A second field, answeredKey, names the one key that keyAnswer speaks for. Its default, KZF_NONE, keeps the present meaning, so a test that sets only keyAnswer gets exactly the answers it gets now.

I considered a small Probe subclass in the new test with its own onKey. That would repeat the logging line or lose the log, and the struct already offers its behaviour through public fields that a test sets before pushing the form. A set of keys or a callback would be more general, but one key is enough to separate a key that the hook takes from one that it declines. If a later test needs more, the field can grow then.

For the mixed case I set answeredKey to 13. Key 13 must come back as KZF_HANDLED with m_closing still 0. Key 27 then gets KZF_NOT_HANDLED from the hook, so the form's own Escape handling should run: the caller receives KZF_NOT_HANDLED and m_closing becomes 1. Pushing the key that is taken first matters, because a form that is closing probably takes no further input, and the order keeps the two results independent.

The modifier gets its own test with three keys and a comparison of the whole list: no modifier and no navigation, modifier 2 without navigation, and modifier 4 with navigation. Different numbers in the two fields make a swap visible: 4 and 1 cannot trade places without changing the entry "key13/1+4". The hook answers KZF_HANDLED there, so the form's default key handling has no part in the result. Comparing the whole list also shows that the hook runs once for each key.

On the pen side the log already has what it needs, since onPenAny can add a closing t. The routing test's last check expects plain "any1", and its comment explains that the pen is not in the title. That proves only the negative half: an inTitle argument stuck at 0 would satisfy it. I extend the same test by giving the form a title rectangle at 110, 130, with width 100 and height 10. The point 120, 135 falls inside it and must log "any1t".

The point 120, 160 lies below that rectangle, whose bottom is at 140, so it must log plain "any1" again. The two points together tie the mark to the position rather than to the mere presence of a title. I keep both away from the edges on purpose. KZFRect::contains includes its edges, but this test is about routing and should not depend on how the boundary is treated. Both events use KZF_PEN_ANY_ONLY, so each list should hold a single entry.

The pen answer gets a test beside the routing test. With penAnswer set to KZF_HANDLED, a pen down at 115, 150 must return KZF_HANDLED to the caller, and the last entry must be "pen1@5,20", given the content origin of 110, 130. The same form leaves m_penOutside at its default of 0, so a pen down at 5, 5 must not produce "pen64@-105,-125". I check only that this entry is absent, because which other hooks hear the event is a separate matter.

The last case is a covered form. I know that the form stack gives input to its top form, and two probes make that easy to state. The top one answers KZF_HANDLED to both kinds of input, and the lower one has its log cleared after the second push, since being covered may send it an event of its own. One key and one pen event must then appear in the top form's log, and the lower log must stay empty. I leave the cover count out of this test, because it concerns only input.

All of this stays inside the tests and needs no new include: std::string and std::vector are already in use, and KZF_NONE is the value the form header gives to ids that are not set. The main risk is changing the log under a check that compares key entries. The suffix appears only for a non-zero modifier, so any key sent with modifier 0 logs exactly what it logs today.

@@ -14,7 +14,8 @@
 struct Probe : CKZFForm {
   // Order matters here: tests compare the whole list or its last entry, so a hook that runs twice
   // or out of turn shows up. Entries look like "event2", "key27/0", "pen1@5,10" and "any1t", where
-  // the closing t marks a pen event in the title.
+  // the closing t marks a pen event in the title. A key with a modifier has it at the end, as in
+  // "key65/0+2"; a key without one ends after the navigation flag.
   std::vector<std::string> seen;
   KZFFormEvent opened;
   Bytes openedData;
@@ -22,6 +23,9 @@
   // after the hook. A test sets KZF_HANDLED to cut that off.
   KZFResult keyAnswer = KZF_NOT_HANDLED;
   KZFResult penAnswer = KZF_NOT_HANDLED;
+  // The one key that keyAnswer speaks for; other keys are then not handled. With KZF_NONE the
+  // answer holds for every key.
+  uint16_t answeredKey = KZF_NONE;
   KZFResult onEvent(KZFFormEvent* e) override {
     seen.push_back("event" + std::to_string(e->type));
     if (e->type == KZF_FORM_OPENED) {
@@ -33,7 +37,10 @@
     return KZF_NOT_HANDLED;
   }
   KZFResult onKey(KZFKeyEvent* e) override {
-    seen.push_back("key" + std::to_string(e->key) + "/" + std::to_string(e->navigation));
+    std::string entry = "key" + std::to_string(e->key) + "/" + std::to_string(e->navigation);
+    if (e->modifier != 0) entry += "+" + std::to_string(e->modifier);
+    seen.push_back(entry);
+    if (answeredKey != KZF_NONE && e->key != answeredKey) return KZF_NOT_HANDLED;
     return keyAnswer;
   }
   KZFResult onPen(KZFPenEvent* e) override {
@@ -220,6 +227,32 @@
   EXPECT_EQ(stack().handleKey(261, 0, 1), KZF_HANDLED);  // the menu key without menus
 }
 
+TEST_F(FormOpenTest, HookThatHandlesOneKeyLeavesEscapeToTheForm) {
+  addForm(1100, FormHeader().build());
+  auto* f = new Probe();
+  f->keyAnswer = KZF_HANDLED;
+  f->answeredKey = 13;
+  ASSERT_EQ(stack().pushForm(1100, std::unique_ptr<CKZFForm>(f), 0), 0);
+  EXPECT_EQ(stack().handleKey(13, 0, 1), KZF_HANDLED);
+  EXPECT_EQ(f->m_closing, 0);
+  // The hook declines Escape, so the form's own handling still closes it.
+  EXPECT_EQ(stack().handleKey(27, 0, 1), KZF_NOT_HANDLED);
+  EXPECT_EQ(f->m_closing, 1);
+}
+
+TEST_F(FormOpenTest, KeyHookSeesModifierAndNavigation) {
+  addForm(1100, FormHeader().build());
+  auto* f = new Probe();
+  f->keyAnswer = KZF_HANDLED;
+  ASSERT_EQ(stack().pushForm(1100, std::unique_ptr<CKZFForm>(f), 0), 0);
+  f->seen.clear();
+  stack().handleKey(65, 0, 0);
+  stack().handleKey(65, 2, 0);
+  // Different values in the two fields, so that swapping them would show.
+  stack().handleKey(13, 4, 1);
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"key65/0", "key65/0+2", "key13/1+4"}));
+}
+
 TEST_F(FormOpenTest, PenRouting) {
   FormHeader fields;
   fields.titleFont = 5;  // no blob loaded: the title has no height, so nothing is in the title
@@ -243,6 +276,28 @@
   // The whole list is compared, to prove that onPen was not called as well. The entry has no t
   // because the pen is not in the title.
   EXPECT_EQ(f->seen, (std::vector<std::string>{"any1"}));
+  // Given a title rectangle, 110 to 210 across and 130 to 140 down, a pen inside it is marked.
+  f->m_titleRect = KZFRect{110, 130, 100, 10};
+  f->seen.clear();
+  stack().handlePen(KZF_PEN_DOWN, 120, 135, KZF_PEN_ANY_ONLY);
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"any1t"}));
+  // Below the title the mark is gone again.
+  f->seen.clear();
+  stack().handlePen(KZF_PEN_DOWN, 120, 160, KZF_PEN_ANY_ONLY);
+  EXPECT_EQ(f->seen, (std::vector<std::string>{"any1"}));
+}
+
+TEST_F(FormOpenTest, HookThatHandlesAPenTellsTheCaller) {
+  addForm(1100, FormHeader().build());
+  auto* f = new Probe();
+  f->penAnswer = KZF_HANDLED;
+  ASSERT_EQ(stack().pushForm(1100, std::unique_ptr<CKZFForm>(f), 0), 0);
+  EXPECT_EQ(stack().handlePen(KZF_PEN_DOWN, 115, 150, 0), KZF_HANDLED);
+  EXPECT_EQ(f->seen.back(), "pen1@5,20");
+  // m_penOutside is still 0, so a pen outside the content brings no type 64 event.
+  f->seen.clear();
+  stack().handlePen(KZF_PEN_DOWN, 5, 5, 0);
+  for (const std::string& entry : f->seen) EXPECT_NE(entry, "pen64@-105,-125");
 }
 
 TEST_F(FormOpenTest, DialogDragsByItsTitleClampedToTheScreen) {
@@ -296,6 +351,24 @@
   EXPECT_EQ(f->m_coverCount, 0);
   EXPECT_EQ(f->seen.back(), "event2");
   EXPECT_TRUE(f->hasInputFocus());
+}
+
+TEST_F(FormOpenTest, CoveredFormHearsNoInput) {
+  addForm(1100, FormHeader().build());
+  addForm(1101, FormHeader().build());
+  auto* below = new Probe();
+  ASSERT_EQ(stack().pushForm(1100, std::unique_ptr<CKZFForm>(below), 0), 0);
+  auto* top = new Probe();
+  top->keyAnswer = KZF_HANDLED;
+  top->penAnswer = KZF_HANDLED;
+  ASSERT_EQ(stack().pushForm(1101, std::unique_ptr<CKZFForm>(top), 0), 0);
+  // Whatever the lower form heard about being covered does not count here.
+  below->seen.clear();
+  EXPECT_EQ(stack().handleKey(13, 0, 1), KZF_HANDLED);
+  EXPECT_EQ(top->seen.back(), "key13/1");
+  EXPECT_EQ(stack().handlePen(KZF_PEN_DOWN, 115, 140, 0), KZF_HANDLED);
+  EXPECT_EQ(top->seen.back(), "pen1@5,10");
+  EXPECT_TRUE(below->seen.empty());
 }
 
 // A form whose own state gained a field in stream version 4.
